The sheet-reading benchmark times only UTF-8 and GBK CSV files and an xlsx workbook. The reader also accepts HTML tables and UTF-16 text with a byte-order mark, so a slowdown in either of those paths would go unnoticed. Please have the benchmark time the same loan book as an HTML table and as a UTF-16 CSV too, with the same counters as the existing cases. BM_ReadCsv/0, BM_ReadCsv/1 and BM_ReadXlsx should keep their names and the content they read, so that their figures stay comparable. The binary xls format can stay out, and the header comment should say so.

The benchmark exists to show what reading a loan book costs, but it covers only part of what the reader accepts. The header comment promises a CSV in UTF-8, the same CSV in GBK, and a workbook. The `Format` enum in the `sheet` namespace also has `HtmlTable` and `Xls`, and the comment on `formatOf` says that UTF-16 after its byte-order mark counts as text. So there are accepted inputs whose reading time is not measured here at all.

The two cases worth adding are the HTML table and the UTF-16 CSV. The HTML table has its own `Format` value, so it probably goes through a parser that shares little with the CSV one, and neither CSV figure says anything about it. The UTF-16 file probably shares the CSV splitting but needs a different decoding step. That is the same reason why the GBK case already stands next to the UTF-8 one.

The remaining kind is `Xls`, the old OLE2 workbook. The workbook here is written through libxlsxwriter, which produces only xlsx packages, and a compound-file writer built just for a benchmark would be out of proportion. I leave that kind out and say so in the header comment, so that the gap is a documented choice rather than something a reader has to discover.

All files must hold the same content, because otherwise the figures cannot be compared. At present the rules for turning a `Value` into text sit inside the loop of `csvText`: an amount gets two decimals, a day becomes `yyyy-MM-dd`, and a text is taken as it is. If the HTML writer copied those rules, the two could drift apart. I therefore move them into a small function, `shownText`, which both text writers call, and `csvText` keeps only its quoting.

That move must not change the CSV bytes, since `BM_ReadCsv/0` and `BM_ReadCsv/1` should stay comparable with earlier runs. The present code tests only text values for a comma or a double quote, whereas the new code tests every field. The result is the same, because `QString::number` with format `'f'` writes digits, a point and possibly a minus sign, and the day format writes digits and hyphens. Neither can contain a character that triggers quoting.

A few values show this. An amount of 5000 gives `5000.00` today and still does, and the day 2018-01-01 gives `2018-01-01` in both versions. A text such as `said "yes"` becomes `"said ""yes"""` under the present lines. Under the new ones `shownText` returns the text unchanged, the inner quotes are doubled, and the outer pair is then added, so the field is identical.

In the HTML table, every loan becomes a `<tr>` with one `<td>` per value, and the header names form the first row in the same way. Each cell goes through `toHtmlEscaped`, so the text above becomes `said &quot;yes&quot;` and the reader has entities to decode, as it would with a real export. An empty text still gets a `<td></td>`, because without it the later cells of that row would shift to the left. This matches the CSV, which keeps an empty field, and differs from the workbook, which simply has no cell there.

The document opens with `<html`, which is one of the two openings that `formatOf` recognises as markup. It also declares its charset in a `meta` element of the older `http-equiv` form. The bytes are UTF-8, and stating that keeps the file from depending on whatever the reader assumes when no charset is given. I use plain `td` cells for the header row as well, so that the benchmark does not depend on how the reader treats `th`.

For UTF-16 the byte-order mark is essential, because the documentation of `formatOf` mentions UTF-16 only with it. `QStringEncoder` writes no mark by default, so the encoder needs `Flag::WriteBom`. I choose `Utf16LE` explicitly rather than the native order, so that the file has the same bytes on every machine. A text starting with `A` then begins with the bytes FF FE 41 00. Without the flag it would begin with 41 00, and the zero byte could well make the file count as no text at all.

The constructor of `BookFiles` currently opens and writes each CSV inline, with one `QFile` per file. With four byte files that chain becomes hard to read, so I add a helper, `writeFile`, that takes a path and the bytes. It also lets me tighten the check a little. The present `write(...) > 0` accepts a partial write, while the helper requires the full size and a successful `flush`. A truncated book would otherwise be timed as if it were whole.

There is one trap in that stricter check. `QStringEncoder("GB18030")` is invalid when Qt has no codec for that name, and `encode` then yields no bytes. Today `write` returns 0 in that case, the `> 0` test fails and `ok` stays false. A bare comparison of sizes would see 0 equal to 0 and accept an empty file. The helper therefore rejects empty bytes first, which keeps that failure visible.

I keep a single `ok` for all the files rather than one per format. The chain still stops at the first failure, so a problem with one of the new files also makes the older cases unavailable. That is how the CSV and workbook files already depend on each other, and a temporary directory that cannot take one of these files is hardly a good place to time the others.

For the benchmarks themselves, the UTF-16 file fits `BM_ReadCsv` as argument 2, because it is the same CSV in another encoding. The present function uses a conditional that sends every argument other than 0 to the GBK file, so a third argument needs a real lookup. A list of names indexed by `state.range(0)` does that and leaves 0 and 1 with the files they have now. The HTML table gets its own `BM_ReadHtml`, parallel to `BM_ReadXlsx`. Both new cases go through `readBook`, and so they get the same counters, and they are registered with the same unit and wall-clock time.

The things to check in a run are simple. The `rows` counter should be equal across all five cases, since each file holds a header and the same loans. The `file_MB` of the UTF-8 and GBK files should be unchanged, which would confirm that moving the formatting left the CSV alone. The cost is a longer setup, because two more files are built and written before the first measurement, but that work takes place in the constructor and not in the timed part.

@@ -1,11 +1,14 @@
 // Reading a loan book of 100,000 rows from a spreadsheet, as the import of a book starts: the
 // file's kind told, the file read and every cell made. The book has the 20 columns of the default
 // list (account, name, amount, dates, classes, address, purpose, manager, the year's repayments…)
-// and is written once per run, as CSV in UTF-8 and in GBK and as a workbook with shared strings
-// and date-formatted dates, the way an office suite saves one.
+// and is written once per run: as CSV in UTF-8, in GBK and in UTF-16, as an HTML table, and as a
+// workbook with shared strings and date-formatted dates, the way an office suite saves one.
 //
-// - BM_ReadCsv/0: the UTF-8 CSV; BM_ReadCsv/1: the same in GBK.
+// - BM_ReadCsv/0: the UTF-8 CSV; BM_ReadCsv/1: the same in GBK; BM_ReadCsv/2: the same in UTF-16
+//   after a byte-order mark.
+// - BM_ReadHtml: the HTML table.
 // - BM_ReadXlsx: the workbook.
+// The old binary workbook (sheet::Format::Xls) is not timed, as nothing here can write one.
 // Counters: rows read and the file's size in MB.
 
 #include "platform/sheet.h"
@@ -21,10 +24,10 @@
 
 namespace {
 
-// Builds a repeatable set of invented loans, saves it in three encodings of the same content, and
+// Builds a repeatable set of invented loans, saves it as five files of the same content, and
 // times how long the sheet reader takes to load each one. Each benchmark hands a file name to
 // readBook, which first asks BookFiles::get for the files. The first such call makes the book,
-// writes all three files into a temporary directory and records success in ok; later calls reuse
+// writes all five files into a temporary directory and records success in ok; later calls reuse
 // them. Only the loop in readBook is timed, so making and writing the book never counts.
 constexpr int kRows = 100000;
 
@@ -138,6 +141,21 @@
     return book;
 }
 
+// The value as the CSV and the HTML table show it, before any quoting or escaping: amounts with
+// two decimals, days as 2018-01-01. Both writers use it, so that their files hold the same content.
+QString shownText(const Value& value)
+{
+    switch (value.kind) {
+    case Kind::Amount:
+        return QString::number(value.number, 'f', 2);
+    case Kind::Day:
+        return value.day.toString(QStringLiteral("yyyy-MM-dd"));
+    case Kind::Text:
+        break;
+    }
+    return value.text;
+}
+
 // Only a comma or a double quote triggers quoting, so texts must not contain line breaks.
 QString csvText(const std::vector<std::vector<Value>>& book)
 {
@@ -146,25 +164,54 @@
         for (size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 text += QLatin1Char(',');
-            const Value& value = row[c];
-            if (value.kind == Kind::Amount) {
-                text += QString::number(value.number, 'f', 2);
-            } else if (value.kind == Kind::Day) {
-                text += value.day.toString(QStringLiteral("yyyy-MM-dd"));
-            } else if (value.text.contains(QLatin1Char(',')) ||
-                       value.text.contains(QLatin1Char('"'))) {
-                QString quoted = value.text;
+            QString field = shownText(row[c]);
+            if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))) {
                 // Inner quotes are doubled before the outer pair is added; the other way round the
                 // outer pair would be doubled too.
-                quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-                text += QLatin1Char('"') + quoted + QLatin1Char('"');
-            } else {
-                text += value.text;
+                field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                field = QLatin1Char('"') + field + QLatin1Char('"');
             }
+            text += field;
         }
         text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// One HTML table in a page that names its charset, which must be the one the file is written in.
+// Empty texts keep an empty cell, as leaving it out would shift the rest of the row.
+QString htmlText(const std::vector<std::vector<Value>>& book)
+{
+    const QString cellStart = QStringLiteral("<td>");
+    const QString cellEnd = QStringLiteral("</td>");
+    const QString rowStart = QStringLiteral("<tr>");
+    const QString rowEnd = QStringLiteral("</tr>\r\n");
+    // The reader tells markup by its opening, so nothing may come before <html.
+    QString html = QStringLiteral(
+        "<html>\r\n<head>\r\n"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+        "</head>\r\n<body>\r\n<table border=\"1\">\r\n");
+    html += rowStart;
+    for (const QString& name : kHeader)
+        html += cellStart + name.toHtmlEscaped() + cellEnd;
+    html += rowEnd;
+    for (const auto& row : book) {
+        html += rowStart;
+        for (const Value& value : row)
+            html += cellStart + shownText(value).toHtmlEscaped() + cellEnd;
+        html += rowEnd;
+    }
+    html += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
+    return html;
+}
+
+// Writes the bytes as the whole file at path. No bytes count as a failure: that is what an encoder
+// gives when Qt does not know its encoding.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Writes the header to row 0 and the loans below it. Empty texts get no cell at all, whereas the
@@ -208,15 +255,17 @@
     BookFiles()
     {
         const auto book = makeBook();
-        const QString text = csvText(book);
-        QFile utf8(dir.filePath(QStringLiteral("book_utf8.csv")));
-        QFile gbk(dir.filePath(QStringLiteral("book_gbk.csv")));
+        const QString csv = csvText(book);
         // GB18030 extends GBK and gives the same bytes for the characters used here.
-        QStringEncoder encoder("GB18030");
-        // The chain stops at the first failure and leaves ok false. Both CSV files are flushed and
-        // closed when their QFile objects go out of scope, before anything reads them.
-        ok = utf8.open(QIODevice::WriteOnly) && utf8.write(text.toUtf8()) > 0 &&
-             gbk.open(QIODevice::WriteOnly) && gbk.write(encoder.encode(text)) > 0 &&
+        QStringEncoder gbk("GB18030");
+        // The reader tells UTF-16 by its byte-order mark, which is written only on request. The
+        // byte order is fixed so that the file is the same on every machine.
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        // The chain stops at the first failure and leaves ok false.
+        ok = writeFile(dir.filePath(QStringLiteral("book_utf8.csv")), csv.toUtf8()) &&
+             writeFile(dir.filePath(QStringLiteral("book_gbk.csv")), gbk.encode(csv)) &&
+             writeFile(dir.filePath(QStringLiteral("book_utf16.csv")), utf16.encode(csv)) &&
+             writeFile(dir.filePath(QStringLiteral("book.html")), htmlText(book).toUtf8()) &&
              writeWorkbook(book, dir.filePath(QStringLiteral("book.xlsx")));
     }
     static BookFiles& get()
@@ -256,12 +305,21 @@
 
 void BM_ReadCsv(benchmark::State& state)
 {
-    // The names here must match those the BookFiles constructor writes.
-    readBook(state, state.range(0) == 0 ? QStringLiteral("book_utf8.csv")
-                                        : QStringLiteral("book_gbk.csv"));
+    // Indexed by the benchmark's argument. The names here must match those the BookFiles
+    // constructor writes.
+    static const QStringList names = {QStringLiteral("book_utf8.csv"),
+                                      QStringLiteral("book_gbk.csv"),
+                                      QStringLiteral("book_utf16.csv")};
+    readBook(state, names.at(int(state.range(0))));
 }
 // Wall-clock time also covers waiting for the disk, which CPU time would leave out.
-BENCHMARK(BM_ReadCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCsv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadHtml(benchmark::State& state)
+{
+    readBook(state, QStringLiteral("book.html"));
+}
+BENCHMARK(BM_ReadHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadXlsx(benchmark::State& state)
 {
